The web engine loader settles on the first module that exports the entry point, without checking what that entry point returns. A module that returns no function table, or a table with null functions, ends the search. Callers then get null with no log line, or a table that crashes on use. Such a module should count as a failed path: the remaining paths are tried, and the one log line gives the reason. A path listed twice should be tried and reported once. Without /proc, engineMapped() should also count a module that was loaded but refused.

The loop in api() treats a resolved entry point as success. Once module.resolve finds quelixWebEngineApi, the code assigns loaded = entry(), connects releaseViews to aboutToQuit and returns. Nothing looks at the returned value, so the search ends at that path whatever the module hands back. Only a module that fails to load, or that lacks the symbol, lets the loop go on to the next candidate.

Two bad results get through. If entry() returns null, loaded stays null and the function returns before it reaches failed = true and the Logger call. The failure is therefore neither recorded nor explained, which contradicts the comment at the top of the file and the promise of one log line for a module that cannot be loaded. A later call probably starts the whole search again, and each such pass adds another aboutToQuit connection. If entry() returns a table in which some function is null, that table is cached and given to callers. The sidebar view checks the table pointer and then calls stop through it directly, so a null stop would be a call through a null pointer.

Take a module beside the executable in /opt/quelix whose entry point returns null, with a good module in the build-time directory and no override set. Today api() returns null and the build-time directory is never tried. With the new code the first path yields the reason "/opt/quelix/libquelix-webengine.so: no function table" on Linux, the loop continues, and the good table from the second path becomes loaded. If the second path fails as well, both reasons appear in brackets in the single log line, and failed becomes true.

Now take a table with create, load, setZoom and stop filled in and setCookie null. Today it is accepted, and the first attempt to set a cookie crashes. With the new code missingFunctions returns a list holding just setCookie, and the reason ends in "function table lacks setCookie". This does refuse a module that could still show pages as long as nobody sets a cookie. I accept that, because callers have no way to learn which functions are safe, and a null from api() is a case they already have to handle.

I put the check in the loader and not in the callers. Checking each function pointer before use would spread the same test over every caller, and it would come too late to try another path. The loader is the only place that still knows the remaining candidates and can write the reason to the log. I move the work for one path into loadTable, which returns either a complete table or null with a reason. The loop in api() then has one success case and one failure case, and loaded receives a non-null value only for a complete table.

The existing loader errors keep their text, since loadTable passes module.errorString() through when the symbol cannot be resolved. For the two new reasons the loader has no error to offer, because from its point of view everything worked. Those messages therefore start with module.fileName(), which after a successful load is the full name of the file, including the prefix and suffix that the platform adds. That matters when someone has to work out which of several installed modules was refused.

The candidate list can also hold the same path twice, for instance when the override spells out the path beside the executable. Today a failing module named that way is attempted twice and its error is logged twice. Now that a refused module is passed over, its entry point would also be called a second time for the same answer. Calling removeDuplicates on the list avoids this and keeps the first occurrence, so the order of preference holds. It compares text only, so two spellings of one file still count as two paths, which costs a repeated attempt and nothing worse.

A refused module raises the question of unloading it. I leave it loaded, because by then it has pulled in the engine's libraries, and unloading Qt libraries after their static initialisation is probably unsafe. That affects engineMapped(), which falls back to isLoaded() when /proc/self/maps cannot be opened. After a refusal loaded is null, so the fallback would say that the engine is not mapped although it is. I add moduleMapped, which loadTable sets as soon as the entry point resolves, and the fallback returns that. For an accepted module the fallback is still true. Where /proc is available, the answer still comes from the search for libQt5WebEngineCore.

The completeness check has a limit. The table carries no size or version, so the loader can detect functions left null but cannot recognise a module built against a shorter structure. Solving that would need an agreed change to the interface shared with the module, and I do not want to attempt it from the loader alone.

Tests should use small stub modules, one returning null and one leaving a function null, selected through QUELIX_WEBENGINE_MODULE. With a good module beside the executable, api() should return the good table in both cases. With no good module, api() should return null on repeated calls, and the log should gain exactly one line that names the stub and the missing function. Because the state lasts for the whole process, each case needs its own process. A further case should set the override to the path beside the executable and check that the reason appears once.

@@ -1,7 +1,8 @@
 /*
  * Loads the web engine module once per process and keeps its function table in file-level state
- * that every caller shares. api() tries each path in turn and stops at the first one that exports
- * the entry point. After a success, or after every path has failed, it returns the cached result
+ * that every caller shares. api() tries each path in turn and stops at the first one whose module
+ * hands out a complete function table; a module that loads without one counts as a failed path.
+ * After a success, or after every path has failed, it returns the cached result
  * without trying again. A success also connects releaseViews to aboutToQuit, so views are gone
  * before the engine shuts down.
  */
@@ -24,6 +25,9 @@
 
 const WebEngineApi* loaded = nullptr;
 bool failed = false;
+// Set once a library with the entry point is in the process. It stays there even when its function
+// table is refused, so this can be true while `loaded` is null.
+bool moduleMapped = false;
 
 // The order is the environment override, then beside the executable, then the build-time directory
 // when one is defined.
@@ -35,7 +39,45 @@
 #ifdef QUELIX_WEBENGINE_MODULE_DIR
     paths << QStringLiteral(QUELIX_WEBENGINE_MODULE_DIR "/quelix-webengine");
 #endif
+    // The same path can come from two of these sources; it gets one attempt, at its first place.
+    paths.removeDuplicates();
     return paths;
+}
+
+// The names of the functions that a table leaves null. Callers use the functions without checking
+// them, so a table with a gap must not reach them.
+QStringList missingFunctions(const WebEngineApi& table) {
+    QStringList missing;
+    if (!table.create) missing << QStringLiteral("create");
+    if (!table.load) missing << QStringLiteral("load");
+    if (!table.setZoom) missing << QStringLiteral("setZoom");
+    if (!table.stop) missing << QStringLiteral("stop");
+    if (!table.setCookie) missing << QStringLiteral("setCookie");
+    return missing;
+}
+
+// The complete function table of the module at `path`, or null with the reason in `error`.
+const WebEngineApi* loadTable(const QString& path, QString* error) {
+    QLibrary module(path);
+    auto entry = reinterpret_cast<WebEngineApiEntry>(module.resolve("quelixWebEngineApi"));
+    if (!entry) {
+        *error = module.errorString();
+        return nullptr;
+    }
+    moduleMapped = true;
+    // The loader has no error to report from here on, so the reason names the file itself.
+    const WebEngineApi* table = entry();
+    if (!table) {
+        *error = QStringLiteral("%1: no function table").arg(module.fileName());
+        return nullptr;
+    }
+    const QStringList missing = missingFunctions(*table);
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("%1: function table lacks %2")
+                     .arg(module.fileName(), missing.join(QStringLiteral(", ")));
+        return nullptr;
+    }
+    return table;
 }
 
 }  // namespace
@@ -51,18 +93,16 @@
 #endif
     QString errors;
     for (const QString& path : candidates()) {
-        QLibrary module(path);
-        auto entry = reinterpret_cast<WebEngineApiEntry>(module.resolve("quelixWebEngineApi"));
-        if (entry) {
-            loaded = entry();
+        QString error;
+        loaded = loadTable(path, &error);
+        if (loaded) {
             if (QCoreApplication* app = QCoreApplication::instance())
                 QObject::connect(app, &QCoreApplication::aboutToQuit,
                                  &WebEngineLoader::releaseViews);
             return loaded;
         }
-        // Each failed path adds its loader error in brackets, so the one log line covers every
-        // attempt.
-        errors += QStringLiteral(" [%1]").arg(module.errorString());
+        // Each failed path adds its reason in brackets, so the one log line covers every attempt.
+        errors += QStringLiteral(" [%1]").arg(error);
     }
     failed = true;
     Logger::instance().write(QStringLiteral("web engine unavailable:") + errors);
@@ -88,7 +128,8 @@
 
 bool WebEngineLoader::engineMapped() {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    // Without /proc this falls back to whether the module was loaded.
-    if (!maps.open(QIODevice::ReadOnly)) return isLoaded();
+    // Without /proc this falls back to whether a library with the entry point was loaded, which
+    // includes one whose function table was refused.
+    if (!maps.open(QIODevice::ReadOnly)) return moduleMapped;
     return maps.readAll().contains("libQt5WebEngineCore");
 }
